Make frozen axes behave the same in every state of a Body. Its header promises that a frozen axis reads 0 and ignores what is set, but this holds only in part. Before the simulation takes the object, velocity() reports a loaded speed on a frozen axis, and freezing an axis leaves the stored linear or angular speed in place. On a live body, an impulse along a frozen position axis shows up in velocity() at once. Frozen axes should read 0, take no share of forces or impulses, and not regain an old speed when unfrozen. Free axes must keep their values.

The declaration of velocity() in Body.h says that a frozen axis reads 0 and ignores what is set. The present code keeps that promise in setVelocity and setAngularVelocity, which zero the frozen components before storing and forwarding them. The other ways for a speed to get in or out do not apply the rule, so what a caller sees depends on the order of calls and on whether body_ exists.

The first gap is in reading. velocity() returns the Box2D velocity or velocity_ without looking at constraints_. The velocity field is loaded from data directly into velocity_, with only a range check from limits::place(), so it never passes through setVelocity. If a body is loaded with velocity [3, -2] and FreezePositionX and is not simulated yet, velocity() gives (3, -2). With the constraint applied on reading, the same body gives (0, -2).

The second gap is in setConstraints. Without a body_, it stores the new constraints and returns, so velocity_ and angularVelocity_ keep whatever they held. A caller that does setAngularVelocity(90) and then freezes rotation before the simulation has the object still reads 90 afterwards. With a live body the same sequence gives 0, because Box2D clears the angular velocity inside SetFixedRotation. The result should not depend on whether the object has been simulated.

The third gap is addForce. It hands the whole vector to Box2D, whatever is frozen. Take a dynamic body of mass 2 at rest with X frozen and an impulse of (6, 4). Today velocity() reads (3, 2) right after the call, although X is frozen. The lock joint and applyConstraintsToVelocity probably remove the 3 during the next step, but game code that reads the velocity in the same frame sees it. With the frozen component removed first, the impulse acts as (0, 4) and velocity() reads (0, 2).

All three gaps have one cause: the rule is written out by hand in each function that remembers it, as pairs of hasAll calls followed by assignments. setVelocity, setAngularVelocity, setConstraints and applyConstraintsToVelocity each have their own version. I want the rule stated once, as a small value type that is built from a Constraints value. It answers which axes are frozen and returns what remains of a linear or an angular speed. A private method on Body would also work, but it would need a declaration in the header, and the rule depends on nothing but the constraints. A local type in the unnamed namespace is enough.

I considered correcting velocity_ once when the component is enabled, instead of on reading. That would still leave velocity() wrong on an object that is loaded but inactive, which is the very case where the stored value is used. It would also alter the value that the velocity field writes out. Applying the constraint in velocity() and angularVelocity() covers both sources of the value, and the field keeps the value it was loaded with. A comment beside the field should say so, because a stored 3 next to a reported 0 would otherwise look like a mistake.

Unfreezing needs some care. Suppose the body loaded with [3, -2] and FreezePositionX is set to Constraints::None before it is simulated. If setConstraints only cleared the axes frozen by the new value, nothing would be cleared, and velocity() would jump from (0, -2) to (3, -2). A speed would appear on an axis that had just read 0. So without a body_ I clear every axis that is frozen either before or after the change, which is simply the union of the two constraint values. The body then reads (0, -2) both before and after the call.

That does change one outcome: data that combines a start velocity with a frozen axis no longer releases that velocity if code unfreezes the axis before the simulation starts. I think this is the right reading of the promise. On a live body, freezing an axis zeroes its velocity for good, and unfreezing it later does not bring the speed back. The stored path should match that.

On a live body I leave velocity_ and angularVelocity_ alone in setConstraints. The header describes velocity_ as the last step's velocity in the dump, so the PhysicsSystem probably refreshes it, and rewriting it between steps would alter what the dump means. Readers are not affected, because both getters take the live value from Box2D when body_ is set.

In addForce the call to Box2D should still happen even when every component is frozen. Both calls pass true for waking, so today any push on a dynamic body wakes it. Skipping the call for a zero vector would quietly change sleeping behaviour, which has nothing to do with frozen axes. A force that is applied while an axis is frozen is also gone for that axis if the axis is unfrozen before the next step. That follows from ignoring it and agrees with how setVelocity already treats a frozen component.

The live part of setConstraints must keep its order and its results. Fixed rotation is switched only when that flag changes, and applyMass follows because Box2D resets the mass data. Held coordinates are taken only for axes that are frozen now and were free before. The flags in the new value that are missing from the old one express this directly, using the existing & and ~ operators. Going from FreezePositionX to FreezeAll therefore still sets held_.y and leaves held_.x alone.

applyConstraintsToVelocity can use the same type. Its condition matters: it writes to Box2D only if a frozen axis has a nonzero speed. Comparing the constrained velocity with the current one preserves this for ordinary values, since a free component is equal to itself and a frozen component differs only when it is not 0. Negative zero compares equal to zero, so it causes no write, just as today. The early return for a body with no frozen position axis stays too.

Existing callers should not notice anything on free axes, because a free component passes through unchanged. The boss and enemy code reads one component of velocity() and writes it back through setVelocity, and that works as before. The player code freezes everything during a skill and releases it later, and on a live body both changes take the same route through Box2D as now.

Tests should pin down the values above. A body loaded with [3, -2] and X frozen should read (0, -2) without a PhysicsSystem, and still read (0, -2) after the constraints are set to None. A stored spin of 90 should read 0 after FreezeRotation and stay 0 after release. On a simulated dynamic body of mass 2 at rest with X frozen, an impulse of (6, 4) should read as (0, 2) before any step. A matching case with no constraints should give (3, 2), which shows that free axes still take the full push.

@@ -4,6 +4,9 @@
  * simulation has taken the object. Velocities and position are read from Box2D when possible,
  * otherwise from the stored values or the object. Mass and axis locks go through the
  * PhysicsSystem.
+ *
+ * A frozen axis reads 0 and takes no speed, force or impulse, with or without a Box2D body. That
+ * rule is FrozenAxes below.
  */
 #include "engine/physics/Body.h"
 
@@ -24,6 +27,28 @@
     {"FreezePosition", Constraints::FreezePosition},
     {"FreezeRotation", Constraints::FreezeRotation},
     {"FreezeAll", Constraints::FreezeAll},
+};
+
+// The axes a set of constraints freezes, and what they leave of a motion: 0 on a frozen axis, the
+// value unchanged on a free one. Speeds and pushes go through this on their way into a Body, and
+// speeds again on their way out, so the rule does not depend on a Box2D body being there.
+struct FrozenAxes {
+  bool x;
+  bool y;
+  bool rotation;
+
+  constexpr explicit FrozenAxes(Constraints c)
+      : x(hasAll(c, Constraints::FreezePositionX)),
+        y(hasAll(c, Constraints::FreezePositionY)),
+        rotation(hasAll(c, Constraints::FreezeRotation)) {}
+
+  constexpr bool anyPosition() const { return x || y; }
+
+  // What is left of a velocity, force or impulse: (3, -2) with X frozen gives (0, -2).
+  constexpr Vec2 linear(Vec2 v) const { return {x ? 0.f : v.x, y ? 0.f : v.y}; }
+
+  // What is left of a turning speed, in whatever unit it is given.
+  constexpr float angular(float speed) const { return rotation ? 0.f : speed; }
 };
 
 Constraints constraintNamed(const Json& j) {
@@ -71,6 +96,7 @@
       .field("linearDamping", &Body::linearDamping_, limits::within(0, kWorldReach))
       .field("angularDamping", &Body::angularDamping_, limits::within(0, kWorldReach))
       .field("continuous", &Body::continuous_)
+      // Kept as loaded even on an axis that "constraints" freezes; velocity() reads 0 there.
       .field("velocity", &Body::velocity_, limits::place());
 }
 
@@ -94,31 +120,36 @@
   body_->SetAwake(true);
 }
 
-Vec2 Body::velocity() const { return body_ ? fromB2(body_->GetLinearVelocity()) : velocity_; }
+Vec2 Body::velocity() const {
+  // velocity_ may come straight from data, with a speed on an axis that the same data freezes.
+  Vec2 v = body_ ? fromB2(body_->GetLinearVelocity()) : velocity_;
+  return FrozenAxes(constraints_).linear(v);
+}
 
 void Body::setVelocity(Vec2 v) {
-  if (hasAll(constraints_, Constraints::FreezePositionX)) v.x = 0;
-  if (hasAll(constraints_, Constraints::FreezePositionY)) v.y = 0;
-  velocity_ = v;
-  if (body_) body_->SetLinearVelocity(toB2(v));
+  velocity_ = FrozenAxes(constraints_).linear(v);
+  if (body_) body_->SetLinearVelocity(toB2(velocity_));
 }
 
 float Body::angularVelocity() const {
-  return body_ ? body_->GetAngularVelocity() * kRadToDeg : angularVelocity_;
+  float speed = body_ ? body_->GetAngularVelocity() * kRadToDeg : angularVelocity_;
+  return FrozenAxes(constraints_).angular(speed);
 }
 
 void Body::setAngularVelocity(float degreesPerSecond) {
-  if (hasAll(constraints_, Constraints::FreezeRotation)) degreesPerSecond = 0;
-  angularVelocity_ = degreesPerSecond;
-  if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+  angularVelocity_ = FrozenAxes(constraints_).angular(degreesPerSecond);
+  if (body_) body_->SetAngularVelocity(angularVelocity_ * kDegToRad);
 }
 
 void Body::addForce(Vec2 force, ForceMode mode) {
   // Without a live body the push is dropped, not kept for later. An impulse changes the velocity
   // at once (6 on a dynamic body of mass 2 adds 3 m/s), while a force acts over the next step.
   if (!body_) return;
-  if (mode == ForceMode::Impulse) body_->ApplyLinearImpulseToCenter(toB2(force), true);
-  else body_->ApplyForceToCenter(toB2(force), true);
+  // A frozen axis takes no share: with X frozen, (6, 4) acts as (0, 4). Box2D is called even when
+  // nothing is left of the push, because any push wakes the body.
+  b2Vec2 push = toB2(FrozenAxes(constraints_).linear(force));
+  if (mode == ForceMode::Impulse) body_->ApplyLinearImpulseToCenter(push, true);
+  else body_->ApplyForceToCenter(push, true);
 }
 
 void Body::setGravityScale(float scale) {
@@ -131,24 +162,30 @@
 
 void Body::setConstraints(Constraints c) {
   if (c == constraints_) return;
-  Constraints old = constraints_;
+  const Constraints old = constraints_;
   constraints_ = c;
-  if (!body_) return;
-  bool rotation = hasAll(c, Constraints::FreezeRotation);
-  if (rotation != hasAll(old, Constraints::FreezeRotation)) {
+  if (!body_) {
+    // An axis frozen before or after the change has no speed left, as on a live body. Counting the
+    // old constraints keeps a speed loaded on a frozen axis from appearing once it is released.
+    const FrozenAxes stopped(old | c);
+    velocity_ = stopped.linear(velocity_);
+    angularVelocity_ = stopped.angular(angularVelocity_);
+    return;
+  }
+  const FrozenAxes frozen(c);
+  if (frozen.rotation != FrozenAxes(old).rotation) {
     // This resets Box2D's mass data too, hence applyMass right after.
-    body_->SetFixedRotation(rotation);
+    body_->SetFixedRotation(frozen.rotation);
     system_->applyMass(*this);
   }
   // Only newly frozen axes take a coordinate. Going from FreezePositionX to FreezeAll sets held_.y
   // and leaves held_.x at the value it already had.
-  bool newX = hasAll(c, Constraints::FreezePositionX) && !hasAll(old, Constraints::FreezePositionX);
-  bool newY = hasAll(c, Constraints::FreezePositionY) && !hasAll(old, Constraints::FreezePositionY);
-  if (newX || newY) {
+  const FrozenAxes added(c & ~old);
+  if (added.anyPosition()) {
     // The axis stays where it is now, to the last bit.
     Vec2 now = system_->currentPosition(*this);
-    if (newX) held_.x = now.x;
-    if (newY) held_.y = now.y;
+    if (added.x) held_.x = now.x;
+    if (added.y) held_.y = now.y;
   }
   system_->updateLock(*this);
   applyConstraintsToVelocity();
@@ -156,16 +193,13 @@
 
 void Body::applyConstraintsToVelocity() {
   if (!body_) return;
-  bool fx = hasAll(constraints_, Constraints::FreezePositionX);
-  bool fy = hasAll(constraints_, Constraints::FreezePositionY);
-  if (!fx && !fy) return;
-  b2Vec2 v = body_->GetLinearVelocity();
-  // A free axis keeps its speed: (3, -2) with X frozen becomes (0, -2).
-  if ((fx && v.x != 0) || (fy && v.y != 0)) {
-    if (fx) v.x = 0;
-    if (fy) v.y = 0;
-    body_->SetLinearVelocity(v);
-  }
+  const FrozenAxes frozen(constraints_);
+  if (!frozen.anyPosition()) return;
+  // Read from Box2D and not through velocity(), which would hide the speed to be removed.
+  Vec2 v = fromB2(body_->GetLinearVelocity());
+  Vec2 kept = frozen.linear(v);
+  // Equal when the frozen axes are at rest already, and then Box2D is left alone.
+  if (kept != v) body_->SetLinearVelocity(toB2(kept));
 }
 
 void Body::setSimulated(bool on) {
